Blocks placed in the topmost row of the world (y = 255) are lit wrongly. Their top faces take their light from the row the blocks themselves stand in, so a solid roof there is drawn completely dark under the open sky, while the same roof one row lower is fully lit. The upper corners of side faces in that row come out too dark as well where solid blocks stand next to them. Faces at the world's top should be lit as if the space above were open air in full sunlight. Lighting in every other row should stay as it is.

The light of a vertex is the floor of the mean of four cells: those in the layer just outside the face that touch the corner. That rule is sound as long as the layer lies inside the world. For a top face on y = 255 the layer would be y = 256, and `VertexLight` passes that through `ClampY`, which turns it back into 255. The four cells it then averages are in the block's own row, one of them being the block itself.

Away from the edges the layer outside a top face is the row above, so the face shows the light of the air it looks into. On the top row it shows the light of the solid blocks beside it, which is probably 0 because the flood spreads through air only. The face is generated because the space above the world counts as open, yet it is lit as though the block were looking into itself.

Take a flat solid roof at y = 255 and a corner in its middle. All four cells around the corner in row 255 are solid, so the present sum is 0 and the vertex light is 0. The same roof at y = 254 with open air over it reads four cells of row 255 at 15 each, and 60 / 4 gives 15. One row of height makes the difference between full daylight and black, which no player would expect.

A single block standing alone at y = 255 shows a milder form. Each corner of its top face touches the block's own cell at 0 and three air cells at 15, so the sum is 45 and the integer division gives 11. It ought to be 15, because nothing stands above the block.

Side faces have the same fault at their upper corners. `corner.y` is 256 there, so the two rows read are `ClampY(255)` and `ClampY(256)`, which are both 255. If one of the two cells beside that corner is sunlit air at 15 and the other is solid at 0, the sum is 15 + 0 + 15 + 0 = 30 and the light is 7. With sky in the upper row it is 15 + 0 + 15 + 15 = 45, which gives 11. That is also the value the same arrangement gives one row lower with open air above it.

So the rule I want is that a cell above the world's top counts as air in full sunlight, with the value `kSunlight`, which is 15. This fits how sunlight works in this world: it comes from above, and nothing can stand above row 255 to block it. A mean over values of at most 15 is still at most 15, so the four bits that the packed vertex keeps for light are still enough.

The bottom needs a decision too, because the clamp acts there as well. Below y = 0 there is no sunlight to assume, and making that side bright would be a new error. Reading row 0 in place of the row under it is a reasonable stand-in, so I keep it exactly: a negative row offset becomes 0 for blocks on the bottom row. Nothing at the bottom of the world changes its brightness.

The smallest repair would be a special case inside `VertexLight` for rows above the top. I do not like leaving it there, because the choice of cells is written twice: once as the switch over the axis in `VertexLight`, used for the two edge rows, and once as the offset table from `MakeLightCells`, used for the rest. The edge rows differ from the others only in what happens to a cell outside the world. I would rather have the table express that difference and drop the second derivation, so that one description of the cells serves all rows.

Another tempting way is to write 15 into the padding row above the world in the light grid and read it with the ordinary offsets. That would change scratch memory which the light flood owns and reuses from build to build, and I would have to check that the flood never relies on the padding's light and that it is reset in time. Keeping the sky in the mesh builder's own table avoids that dependence.

The table therefore gets one variant for each kind of row: bottom, inner and top. Each corner keeps the offsets of its cells inside the world, plus a count of the cells that are sky. When the table is built for the top row, a cell with a positive y offset adds to that count instead of storing an offset. The cells that remain fill the front of the array in order, so a reader only needs to know how many there are.

For a top face on the top row all four cells are sky, so the light is 4 * 15 / 4 = 15 with no read from the grid at all. For an upper side corner on that row two cells are sky and two are read. Lower side corners and bottom faces on that row look at rows 254 and 255 only, so they have no sky cells and keep the light they have today.

Speed matters in this loop, because it runs for each corner of each face. Almost all corners have no sky cells, so `VertexLight` tests for that first and then does the same four reads at fixed offsets and one division as the inner rows do now. The choice of table is made once per row of blocks, outside the loop over x, so the per-corner test on `clamped` disappears and a test on the sky count takes its place.

A test should build a chunk with a solid layer at y = 255 and expect 15 on all its top-face vertices, then a lone block there and expect 15 again rather than 11. A third case should put two solid blocks in an L at y = 255 so that an upper side corner touches one air cell and one solid cell, and expect 11. Existing expectations for meshes with blocks on row 255 still have to be checked, since any that record the dark values would be recording the fault.

Just as important are cases that must not move. A block on row 0 should keep its light on all six sides, including the bottom face and the lower side corners, where row 0 is read in place of the missing row. A block on row 254 should match its present result as well, because its upper neighbours are real cells in row 255. Those two rows sit right next to the special cases, so an off-by-one in `RowKind` would show up there first.

@@ -44,43 +44,42 @@
 }};
 static_assert(kFaceCount == gfx::kFaceDirectionCount);
 
-constexpr int ClampY(int y) { return std::clamp(y, 0, kChunkHeight - 1); }
-
-// Floor of the mean of the four cells of the face's light layer that touch the corner
-// (cx, cy, cz) (chunk-local block corner). At the bottom and top of the world the two
-// rows of y coincide.
-uint8_t VertexLight(const LightWorkspace& grid, const BlockSide& face, Vec3i block, Vec3i corner) {
-  const int gx = corner.x + kChunkSize;
-  const int gz = corner.z + kChunkSize;
-  int sum = 0;
-  switch (face.axis) {
-    case 0: {
-      const int layer = block.x + kChunkSize + face.neighbour.x;
-      for (int y : {ClampY(corner.y - 1), ClampY(corner.y)})
-        sum += grid.Light(layer, y, gz - 1) + grid.Light(layer, y, gz);
-      break;
-    }
-    case 1: {
-      const int layer = ClampY(block.y + face.neighbour.y);
-      sum = grid.Light(gx - 1, layer, gz - 1) + grid.Light(gx - 1, layer, gz) + grid.Light(gx, layer, gz - 1) +
-            grid.Light(gx, layer, gz);
-      break;
-    }
-    default: {
-      const int layer = block.z + kChunkSize + face.neighbour.z;
-      for (int y : {ClampY(corner.y - 1), ClampY(corner.y)})
-        sum += grid.Light(gx - 1, y, layer) + grid.Light(gx, y, layer);
-      break;
-    }
-  }
+// Where a block's row lies in the world. Around a block of the bottom or the top row some
+// of the cells that light its corners are out of the world, where the light grid has only
+// padding.
+constexpr int kBottomRow = 0;
+constexpr int kInnerRow = 1;
+constexpr int kTopRow = 2;
+constexpr int kRowKindCount = 3;
+constexpr int RowKind(int y) {
+  if (y == 0) return kBottomRow;
+  return y == kChunkHeight - 1 ? kTopRow : kInnerRow;
+}
+
+// The four cells of a side's light layer that touch one of its corners. Those inside the
+// world come first in `offsets`, as offsets in the light grid from the block's own cell;
+// the remaining `skyCells` lie above the world's top, in open air under full sunlight.
+struct CornerCells {
+  std::array<int, 4> offsets{};
+  int skyCells = 0;
+};
+
+// Floor of the mean light of a corner's four cells; `own` points at the block's own cell
+// in the light grid.
+uint8_t VertexLight(const uint8_t* own, const CornerCells& corner) {
+  const std::array<int, 4>& at = corner.offsets;
+  // The common case: all corners but those that touch the world's top.
+  if (corner.skyCells == 0) return uint8_t((own[at[0]] + own[at[1]] + own[at[2]] + own[at[3]]) / 4);
+  int sum = corner.skyCells * kSunlight;
+  for (int i = 0; i < 4 - corner.skyCells; ++i) sum += own[at[size_t(i)]];
   return uint8_t(sum / 4);
 }
 
-// The same four cells as VertexLight, as offsets in the light grid from the block's own
-// cell. Away from the world's bottom and top row nothing is clamped, so a corner's light
-// is four reads at fixed offsets: [side][corner][cell].
-using LightCells = std::array<std::array<std::array<int, 4>, 4>, kFaceCount>;
-LightCells MakeLightCells() {
+// The cells that light each corner of a block on one kind of row: [side][corner]. Only the
+// row matters: sideways the light grid goes on into the neighbour chunks, so there the
+// offsets are the same for every block.
+using LightCells = std::array<std::array<CornerCells, 4>, kFaceCount>;
+LightCells MakeLightCells(int rowKind) {
   LightCells cells{};
   for (size_t k = 0; k < kFaces.size(); ++k) {
     const BlockSide& side = kFaces[k];
@@ -95,15 +94,23 @@
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
           const int ox = side.axis == 0 ? dx[0] : dx[size_t(a)];
-          const int oy = side.axis == 0 ? dy[size_t(a)] : (side.axis == 1 ? dy[0] : dy[size_t(b)]);
+          int oy = side.axis == 0 ? dy[size_t(a)] : (side.axis == 1 ? dy[0] : dy[size_t(b)]);
           const int oz = side.axis == 2 ? dz[0] : dz[size_t(b)];
-          cells[k][i][n++] = ox * kStrideX + oy * kStrideY + oz * kStrideZ;
+          if (rowKind == kTopRow && oy > 0) {
+            ++cells[k][i].skyCells;
+            continue;
+          }
+          // No sunlight comes from below: the bottom row stands in for the row under it.
+          if (rowKind == kBottomRow) oy = std::max(oy, 0);
+          cells[k][i].offsets[n++] = ox * kStrideX + oy * kStrideY + oz * kStrideZ;
         }
     }
   }
   return cells;
 }
-const LightCells kLightCells = MakeLightCells();
+// By kind of row, as RowKind gives it.
+const std::array<LightCells, kRowKindCount> kLightCells = {MakeLightCells(kBottomRow), MakeLightCells(kInnerRow),
+                                                           MakeLightCells(kTopRow)};
 
 // Eight cells at once: one byte a cell, in the order of memory on either byte order.
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
@@ -268,7 +275,7 @@
   for (int z = 0; z < kChunkSize; ++z) {
     for (int y = 0; y < kChunkHeight; ++y) {
       if (!layerOpen[size_t(y)]) continue;
-      const bool clamped = y == 0 || y == kChunkHeight - 1;
+      const LightCells& rowCells = kLightCells[size_t(RowKind(y))];
       for (int x = 0; x < kChunkSize; ++x) {
         unsigned open = openSides[size_t(BlockIndex(x, y, z))];
         if (open == 0) continue;
@@ -280,15 +287,8 @@
           const int k = std::countr_zero(open);
           const BlockSide& side = kFaces[size_t(k)];
           std::array<uint8_t, 4> lights{};
-          for (size_t i = 0; i < 4; ++i) {
-            if (clamped) {
-              lights[i] = VertexLight(light, side, block, block + side.corners[i]);
-            } else {
-              const std::array<int, 4>& cells = kLightCells[size_t(k)][i];
-              const uint8_t* l = &light.light[cell];
-              lights[i] = uint8_t((l[cells[0]] + l[cells[1]] + l[cells[2]] + l[cells[3]]) / 4);
-            }
-          }
+          const std::array<CornerCells, 4>& cornerCells = rowCells[size_t(k)];
+          for (size_t i = 0; i < 4; ++i) lights[i] = VertexLight(&light.light[cell], cornerCells[i]);
           const size_t v = 4 * face;
           const Face& uv = look.*side.face;
           const std::array<glm::vec2, 4> uvs = {uv.bl, uv.tl, uv.tr, uv.br};
